The encoding rule tests never ask for a bit-rate range with a frame-rate item outside the list, and the custom rates they refuse skip the value just below the lowest limit. Cover both, so that an off-by-one at these limits is noticed.

EncodingModel::range promises that frame-rate items outside 0 to 29 count as the nearest end, but I find no test that holds it to that. If the clamping broke, an index just past the end could pick the wrong range or read outside a table. The refusal test has a similar hole. It tries "3000", "8193", an empty text and "999999999999" against resolution item 0 and frame-rate item 24. The upper limit there is 8192, so "8193" misses it by one, but "3000" lies far below the lowest rate of 3584.

For the first gap I call range directly for each of the three resolutions, with the items -100, -1, 30 and 100. A negative item must give the first row of the expected table, and an item above 29 must give the last one. The values -1 and 30 catch a comparison that is off by one, while -100 and 100 catch a fix that only handles the direct neighbours. I compare the lowest, highest and preselected rates, because together they are the whole BitRateRange. Taking the expectations from the existing rows avoids a second copy of the numbers.

I considered going through fillBitRates instead, but it also returns a doubled frame rate. The promise about the nearest end is made for range, and nothing I know of says what the doubled value should be for such an item. A check on it would turn a guess into a rule.

For the second gap, "3583" joins the refused texts. Today a lower limit that wrongly let 3583 through would go unnoticed, since "3000" would still be refused. With the new value, storeStream has to return false for 3583 as well, and the loop's other checks then apply to it too. A short comment gives the range, so that a reader can see why 3583 and 8193 are the interesting neighbours. The model itself needs no change, because both expectations follow from what it already promises.

@@ -99,6 +99,23 @@
             }
         }
         EXPECT_EQ(covered, 30) << "resolution " << resolution;
+    }
+}
+
+// A frame-rate item below 0 counts as the first one and an item above 29 as the last one.
+TEST(EncodingModelTest, FrameRateItemsOutsideTheListTakeTheNearestEnd)
+{
+    const std::vector<Row>* tables[] = {&k1080P, &k13M, &k720P};
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (int item : {-100, -1, 30, 100}) {
+            std::string where =
+                "resolution " + std::to_string(resolution) + " item " + std::to_string(item);
+            const Row& row = item < 0 ? tables[resolution]->front() : tables[resolution]->back();
+            BitRateRange range = EncodingModel::range(resolution, item);
+            EXPECT_EQ(range.lowest, row.lowest) << where;
+            EXPECT_EQ(range.highest, row.highest) << where;
+            EXPECT_EQ(range.preselected, row.preselected) << where;
+        }
     }
 }
 
@@ -247,7 +264,8 @@
 // has to expect a partly changed record after false.
 TEST(EncodingModelTest, CustomValueOutOfRangeRefusesAfterResolutionAndFrameRate)
 {
-    for (const char* custom : {"3000", "8193", "", "999999999999"}) {
+    // The range here is 3584 to 8192, so 3583 and 8193 miss it by one.
+    for (const char* custom : {"3000", "3583", "8193", "", "999999999999"}) {
         EncodingRecord record = recordWith(0, 10, 17, 1234);
         record.setDoubledFrameRate(0, 77);
         EXPECT_FALSE(EncodingModel::storeStream(record, 0, choiceFor(0, 24, 9999, custom))) << custom;
